TerrainPackage::Make accepts content that TerrainPackage::Read refuses. It takes more images than the layer limit, or heights above the DEM size cap, and returns a buffer that looks like a package. It also writes an entry with no stream when compression yields nothing. Whoever stores such a tile learns of the problem only when the tile is loaded. In these cases Make should return an empty buffer, so the caller can tell at build time that there is no usable package. Content within the limits that compresses properly must keep the same package layout.

Make builds a package by writing the format byte and the layer count, then appending one entry for each image and one for the heights. It checks nothing on the way. Read, on the other side, refuses a layer count above kMaxDOMLayers, and ReadEntry refuses an unpacked size above the cap it is given. The limits therefore exist on the reading side only, and the writer can break them without any sign.

Ten images show this well. kMaxDOMLayers is 9, and today Make writes 10 into byte 1, compresses all ten images and returns a large buffer. Read then compares data[1] with kMaxDOMLayers and returns false straight away. With 256 images the result is stranger still, because uint8_t(images.size()) wraps to 0 and the stored count no longer matches the entries that follow it.

The heights have the same gap. kMaxDEMBytes is 65536, so a DEM buffer of 70000 bytes gets an entry that states 70000, and Read rejects the package because of it. The ordinary grid buffer is 1157 bytes and stays far below that cap, so only unusual input reaches this case. When it does, the tile is lost at load time, well away from the code that produced it.

The third case lies in AppendEntry. It writes the original length first and then packed.size(), without asking whether ZlibCompress returned anything. A zlib stream for a non-empty input always has at least a header and a trailer, so an empty result for existing bytes can only mean that compression failed. The entry then declares 262144 unpacked bytes for an image and holds a packed length of 0. Such an entry can pass the layout checks, yet it can never unpack to an image.

I want Make to answer all three cases with an empty vector. The return type already allows it, no declaration has to change, and no valid package is ever empty, because even a tile without images or heights has a 2-byte header and an 8-byte entry. If an empty result does reach Read, the test against kHeaderBytes turns it away, so it can't be mistaken for a tile. Throwing an exception would be the other way to report this, but the functions here signal failure through their results, and an exception would be new to the callers.

Clamping the input is a worse choice. Dropping the tenth image or cutting the heights at 65536 bytes would give a readable package that silently differs from what the caller asked for. An empty result is honest, and a caller can test it with one call to empty().

To keep the two sides together, I put the limits into two small functions, LayerCountAllowed and UnpackedSizeAllowed, and use them in Read, ReadEntry and the writer. The comparisons give the same answers as before: a count of 9 passes and 10 fails, and a size equal to the cap passes. UnpackedSizeAllowed takes a size_t, so the writer checks the full length before narrowing it to uint32_t for the header.

The writing itself has to split into two steps. PackEntry checks the size, compresses and reports failure, while AppendEntry only copies a finished entry to the output. Make can then give up before it has started any output. The split also makes the total size known in advance, so I can reserve it once instead of letting the vector grow and copy the earlier images each time it runs out of capacity. The cost is that all the packed entries are held next to the output for a moment, which is modest with at most nine images.

I pack the heights before the images. They are the smaller input and their cap is the one that can actually be exceeded, since each image is always kImageBytes long. An oversized DEM is therefore refused before any image is compressed. The order in the buffer doesn't follow the order of packing: the images are still appended first and the heights last, as the layout requires. Null heights, or a length of zero, still produce an entry with both sizes zero, and that counts as success.

For one image and a 1157-byte DEM buffer, the result has the same layout as now: the format byte, a count of 1, the entry stating 262144 with its stream, then the entry stating 1157 with its stream. The same compression function receives the same input, so the bytes should not differ. The callers I know of pass one image or none in several places, and those calls stay within the layer limit. Whether the terrain build tool tests for an empty result before it stores a tile still has to be checked.

Tests should pin the boundaries from both sides. Nine images and a DEM buffer of exactly 65536 bytes should give a package that Read accepts, while ten images, or 65537 bytes, should give an empty vector. A package with no images and null heights should come out as exactly 10 bytes and still read successfully. A failing compression is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Packs and unpacks a terrain tile: a short header, then a run of zlib-packed images and one
  * height entry, each preceded by its unpacked and packed sizes. Read only locates the entries, and
  * the Unpack methods inflate them on demand. Entries point into the buffer given to Read, which
- * must stay alive and unchanged until unpacking is done.
+ * must stay alive and unchanged until unpacking is done. Make keeps to the limits that Read
+ * enforces and returns an empty buffer when the content exceeds them or does not compress.
  */
 #include "platform/dataengine/TerrainPackage.h"
 
@@ -11,6 +12,15 @@
 #include "platform/dataengine/BlobCodec.h"
 
 namespace {
+
+// Read and Make share these limits, so Make never writes a count or size that Read refuses.
+bool LayerCountAllowed(size_t count) {
+    return count <= size_t(TerrainPackage::kMaxDOMLayers);
+}
+
+bool UnpackedSizeAllowed(size_t size, uint32_t cap) {
+    return size <= cap;
+}
 
 bool ReadEntry(const uint8_t *data, size_t length, size_t &offset, uint32_t cap,
                TerrainPackage::Entry &entry) {
@@ -21,30 +31,41 @@
     entry.unpackedSize = ReadLE32(data + offset);
     entry.packedLength = ReadLE32(data + offset + 4);
     offset += TerrainPackage::kEntryHeaderBytes;
-    if (entry.unpackedSize > cap || entry.packedLength > length - offset)
+    if (!UnpackedSizeAllowed(entry.unpackedSize, cap) || entry.packedLength > length - offset)
         return false;
     entry.packed = data + offset;
     offset += entry.packedLength;
     return true;
 }
 
-void AppendEntry(std::vector<uint8_t> &out, const uint8_t *data, size_t length) {
-    const std::vector<uint8_t> packed =
-        length ? ZlibCompress(data, length) : std::vector<uint8_t>();
+struct PackedEntry {
+    uint32_t unpackedSize = 0;
+    std::vector<uint8_t> packed;
+};
+
+// False for more than `cap` bytes, or when compression gives no stream for a non-empty input.
+bool PackEntry(const uint8_t *data, size_t length, uint32_t cap, PackedEntry &entry) {
+    if (!UnpackedSizeAllowed(length, cap))
+        return false;
+    entry.unpackedSize = uint32_t(length);
+    if (length)
+        entry.packed = ZlibCompress(data, length);
+    return length == 0 || !entry.packed.empty();
+}
+
+void AppendEntry(std::vector<uint8_t> &out, const PackedEntry &entry) {
     const size_t at = out.size();
-    out.resize(at + TerrainPackage::kEntryHeaderBytes + packed.size());
-    WriteLE32(out.data() + at, uint32_t(length));
-    WriteLE32(out.data() + at + 4, uint32_t(packed.size()));
-    if (!packed.empty())
-        std::memcpy(out.data() + at + TerrainPackage::kEntryHeaderBytes, packed.data(),
-                    packed.size());
+    out.resize(at + TerrainPackage::kEntryHeaderBytes);
+    WriteLE32(out.data() + at, entry.unpackedSize);
+    WriteLE32(out.data() + at + 4, uint32_t(entry.packed.size()));
+    out.insert(out.end(), entry.packed.begin(), entry.packed.end());
 }
 
 } // namespace
 
 bool TerrainPackage::Read(const uint8_t *data, size_t length) {
     *this = TerrainPackage();
-    if (!data || length < kHeaderBytes || data[0] != kFormat || data[1] > kMaxDOMLayers)
+    if (!data || length < kHeaderBytes || data[0] != kFormat || !LayerCountAllowed(data[1]))
         return false;
     size_t offset = kHeaderBytes;
     for (int i = 0; i < data[1]; ++i) {
@@ -77,12 +98,25 @@
 
 std::vector<uint8_t> TerrainPackage::Make(const std::vector<const uint8_t *> &images,
                                           const uint8_t *dem, size_t demLength) {
+    if (!LayerCountAllowed(images.size()))
+        return {};
+    // Packed before the images, so oversized heights are refused early. Null heights still give an
+    // entry, with both sizes zero, which UnpackDEM later answers with false.
+    PackedEntry packedDEM;
+    if (!PackEntry(dem, dem ? demLength : 0, kMaxDEMBytes, packedDEM))
+        return {};
+    size_t total = kHeaderBytes + kEntryHeaderBytes + packedDEM.packed.size();
+    std::vector<PackedEntry> packedImages(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!PackEntry(images[i], kImageBytes, kImageBytes, packedImages[i]))
+            return {};
+        total += kEntryHeaderBytes + packedImages[i].packed.size();
+    }
     std::vector<uint8_t> out{kFormat, uint8_t(images.size())};
-    for (const uint8_t *image : images)
-        AppendEntry(out, image, kImageBytes);
-    // Null heights still write an entry, with both sizes zero, which UnpackDEM later answers with
-    // false.
-    AppendEntry(out, dem, dem ? demLength : 0);
+    out.reserve(total);
+    for (const PackedEntry &entry : packedImages)
+        AppendEntry(out, entry);
+    AppendEntry(out, packedDEM);
     return out;
 }
 
